The window registry tests do not check that a factory passed to window<T> is ignored once the window is kept. Cover a form that needs a constructor argument: later openings must return the first instance unchanged, and clearing the registry must allow a new one.

window<T> has two overloads in the registry. One takes no argument and builds the form with new T(), guarded by a static_assert on default construction. The other takes a factory and calls it only when findWindow<T>() returns null. TOtherForm declares no constructor, so it suits the first overload and gives no reason to pass a factory. What happens to a factory on a second opening is therefore probably unchecked, although callers whose forms need an argument depend on it.

I want a form that really needs the factory, so TDetailForm gets a single constructor taking an int and keeps that value in number. I could pass a factory for TProbeForm and read its created counter, but that would show only how many forms were built. It would not show which argument the kept form carries. With number I can check both the identity and the content of the instance, and a local calls counter shows how often the factory ran.

Take openForm(1) followed by openForm(2). The first call finds nothing kept, runs the factory and returns a form with number 1. The second call finds that form, so it must return the same address, with number still 1 and calls still 1. If window<T> ever ran the factory before looking for a kept window, calls would be 2 and the test would fail, even if the extra form were then thrown away. Today there is no such sequence for a form without a default constructor.

The other edge is what follows WindowRegistry::clear(). The kept form is deleted, so openForm(2) has to run the factory again and give number 2, with calls at 2. I do not touch the reference to the first form after that point, because it dangles. The test clears the registry at its start and end, so no window carries over into the next test. Nothing in the registry itself has to change, since its present code already behaves this way.

@@ -22,6 +22,14 @@
     // Counts constructions, so the tests can tell reuse from a new instance.
     TProbeForm() { ++created; }
     static inline int created = 0;
+};
+
+// Has no default constructor, so window<T> needs a factory for it.
+class TDetailForm : public QWidget {
+    Q_OBJECT
+public:
+    explicit TDetailForm(int n) : number(n) {}
+    const int number;
 };
 
 class TOtherForm : public QWidget {
@@ -56,6 +64,24 @@
     EXPECT_EQ(WindowRegistry::count(), 2);
     WindowRegistry::clear();
     EXPECT_EQ(WindowRegistry::count(), 0);
+}
+
+TEST(WindowRegistry, AFactoryIsIgnoredWhileItsWindowIsKept)
+{
+    WindowRegistry::clear();
+    int calls = 0;
+    const auto openForm = [&calls](int number) -> TDetailForm& {
+        return window<TDetailForm>([&calls, number] { ++calls; return new TDetailForm(number); });
+    };
+    TDetailForm& a = openForm(1);
+    EXPECT_EQ(&openForm(2), &a);
+    EXPECT_EQ(a.number, 1);
+    EXPECT_EQ(calls, 1);
+    // Once the kept window is gone, the factory runs again.
+    WindowRegistry::clear();
+    EXPECT_EQ(openForm(2).number, 2);
+    EXPECT_EQ(calls, 2);
+    WindowRegistry::clear();
 }
 
 TEST(WindowRegistry, RecreatedWindowIsFreshEachTime)
